When a received picture's profile cannot be loaded, the picture is not stored and the user is told nothing, so it seems to vanish. Show a message in that case, both for a picture handed over as pixels and for queued picture files, so that the user knows what failed.

Both storage paths load the job's profile first and do their work only when `LoadProfile` returns 1. Neither has a branch for any other result. In the single-picture path the comment even says that no message is shown and that the job is still dropped. `stored` stays false, so the receiver answers `kPictureRefused`, but nothing on the manager's side says why.

The simplest repair is to test for the failure first, show a `MessageBox`, and leave the existing block as the `else` branch, so the successful case runs as it does now. I could reuse the general processing-failure report, but its cause would be misleading, because processing never starts. The two texts should differ in what they name. A picture handed over as pixels has no file that the user would recognise, so I name the profile path. A queued picture is a file that the user handed over, and several may fail in one run, so there I name the picture path. Both texts end by saying that the picture was not stored and has been kept, which fits the rule that the sender keeps any picture not reported as taken.

Take a single picture whose `profilePath` is `/tmp/a.tmp_cfg.xml` and whose profile is damaged. Today `LoadProfile` returns something other than 1, the block is skipped and no text appears. Afterwards the user reads "Could not read the profile /tmp/a.tmp_cfg.xml! The picture was not stored and has been kept." For a queued `/home/u/scan.jpg` with a missing profile, the text names `/home/u/scan.jpg` instead.

The comment in the single-picture path has to change, since its claim about silence becomes false. In the programs the box is modal, so a queue run waits at it until the user dismisses it, while the default sink only records the text and never blocks. A test should run each path with an unreadable profile and expect a false result and exactly one recorded message with the right path. A queue with one bad and one good profile should still store the good picture.

@@ -189,9 +189,14 @@
 
     auto profile = std::make_unique<CImageProfile>(ProfileFlavour::Manager);
     bool stored = false;
-    // When LoadProfile does not return 1, nothing is processed and no message is shown, but the
+    // A profile that LoadProfile cannot read is reported and leaves the picture unprocessed; the
     // job is still dropped below.
-    if (profile->LoadProfile(profilePath) == 1)
+    if (profile->LoadProfile(profilePath) != 1)
+    {
+        MessageBox(0, "Could not read the profile " + profilePath +
+                          "! The picture was not stored and has been kept.");
+    }
+    else
     {
         // The busy flag stays set until the file is complete: the bar moves
         // meanwhile, and a close waits for the file.
@@ -244,7 +249,13 @@
         m_runFolders.insert(folder);
         bool stored = false;
         auto profile = std::make_unique<CImageProfile>(ProfileFlavour::Manager);
-        if (profile->LoadProfile(profilePath) == 1)
+        if (profile->LoadProfile(profilePath) != 1)
+        {
+            // The picture is named rather than the profile: it is the file the user handed over.
+            MessageBox(0, "Could not read the profile of the picture " + picturePath +
+                              "! The picture was not stored and has been kept.");
+        }
+        else
         {
             bool read = false;
             bool processed = false;
